The AnimatorTest fixture already loads files, builds scenes and keeps scene roots alive, yet several tests repeat those steps by hand. The morph weight test loads its file, constructs the animator and builds the scene itself, two tests push roots from constructSceneFromFile into the fixture's list, and two spell out how to serialize an animator. The fixture's build and play also duplicate one sequence. Have each of these steps written once in the fixture, keep every present check, and make sure that a root that fails to construct does not end up among the roots to be dropped.

The fixture has two ways to set up an animated scene. build takes nodes and an AnimationSet and leaves the animator unbound, while play takes a finished BdaeFile and adds the animator to the root. Both contain the same run of statements: load the file, construct the animator, expect it to be non-null, and construct the scene. The real difference between them is what happens before and after that run, and the present layout hides this.

The cause of the repetition elsewhere is a missing combination. A test that fills in its own BdaeFile but wants the animator unbound has no helper to call, because build only accepts nodes and play binds at once. The morph weight test is in that position. It has controllers, geometries and materials in its file, and it looks up the mesh before adding the animator, so it calls load, animator and scene itself.

I give build an overload that takes a BdaeFile and the output pointer. The existing three-argument build then only turns its nodes and its set into a file and hands it on, and play becomes build followed by addAnimator. The two overloads differ in their number of arguments, so a braced node list in an existing call cannot be mistaken for a file. Calls to build and play keep their present form and meaning.

I considered returning a struct with the root and the animator instead of filling an output parameter. That would read a little better, but it would change the shape of every call to build and play for no gain in what is tested. The output parameter is the convention that this fixture already uses, so the overload follows it and the change stays limited to the places that really repeat something.

The second repetition is ownership of roots. The scene helper takes over the reference that constructScene returns and pushes the root into roots, whose contents releaseScenes drops later. The test of the scene helpers and the generated-file test get their roots from constructSceneFromFile instead, so each has its own roots.push_back. A test author has to remember that line, and forgetting it would leak the scene without failing any check next to it.

I put that step into adoptRoot, which takes a newly constructed root, expects it to be non-null, stores it and returns it. scene becomes a call to adoptRoot around constructScene, and the two tests wrap their constructSceneFromFile calls in the same way. The name says that the reference changes hands, which matters because callers go on using the raw pointer afterwards without owning it.

The null case needs care. Today scene uses EXPECT_NE, which records a failure and continues, and then pushes the root regardless. If constructScene returned null, roots would hold one null entry, and releaseScenes would later try to drop it, so a clear test failure could turn into a crash. In adoptRoot the same null result still records the failure, but roots gains no entry, and releaseScenes has nothing invalid to handle.

That guard is also required by the new order of steps. In the two tests that construct from a file, ASSERT_NE currently runs before push_back, so a null root never reaches the list. Once the storing happens inside adoptRoot, it runs before the assertion. I keep both ASSERT_NE lines, since the following statements dereference root and the test has to stop there. For a null root the failure is then reported twice, which is harmless.

For a root that constructs properly nothing changes. Take the case loop with form 2: constructSceneFromFile receives c.form == 1, which is false, and returns a scene. At present the assertion passes and push_back adds one root. With adoptRoot, the same root is added once and returned, the assertion passes, and the size of getAnimators is compared as before. No additional reference is taken, so the reference ownership is the same too.

The third repetition is serialization. Reading an animator's attributes takes a CAttributes object adopted with false, followed by serializeAttributes with null options, and this pair occurs once in the test of a freed root and twice in the attributes test. I add serialized, which returns a filled attribute set. It can take the animator by const reference because serializeAttributes is a const member. Each call starts from an empty object, so values from one reading cannot leak into the next.

The freed-root test shows the effect. After releaseScenes, the animator serializes and "Binded to" must be an empty string. Now the test builds an object, fills it and reads the value; afterwards it reads the same value from serialized(*anim) in a single expression. The temporary attribute set lives until that comparison has finished, so this is safe. The comment about reading freed memory still applies, because the serialization happens directly below it. In the attributes test the bound result is kept in out, since more than one check reads it.

No new test case is needed, because the existing ones exercise each helper: the morph test uses the new build overload, play relies on it as well, and the file-based scene tests go through adoptRoot. What has to be pinned down is that all previous expectations remain, and they do. The morph test even gains one, since build expects a non-null animator. That expectation should hold there, because the test adds this animator to the root.

@@ -127,13 +127,24 @@
         databases.emplace_back(res, nullptr);
         return databases.back();
     }
-    // The new root arrives with a reference that belongs to the caller; roots keeps it and
-    // releaseScenes drops it. Tests use the returned pointer without owning it.
+    // A newly constructed root arrives with a reference that belongs to the caller; roots keeps it
+    // and releaseScenes drops it. Tests use the returned pointer without owning it. A null root
+    // fails the test and is not kept, since releaseScenes could not drop it.
+    CRootSceneNode* adoptRoot(CRootSceneNode* root) {
+        EXPECT_NE(root, nullptr);
+        if (root) roots.push_back(root);
+        return root;
+    }
+    // The scene of a loaded file, without any animator.
     CRootSceneNode* scene(const CColladaDatabase& database) {
-        CRootSceneNode* root = database.constructScene(driver.get());
-        EXPECT_NE(root, nullptr);
-        roots.push_back(root);
-        return root;
+        return adoptRoot(database.constructScene(driver.get()));
+    }
+    // What the animator serializes at this moment, in a set of attributes of its own.
+    static boost::intrusive_ptr<io::CAttributes> serialized(const CSceneNodeAnimator& a) {
+        // The false argument adopts the reference that the new object starts with.
+        boost::intrusive_ptr<io::CAttributes> out(new io::CAttributes(), false);
+        a.serializeAttributes(out.get(), nullptr);
+        return out;
     }
     static boost::intrusive_ptr<CSceneNodeAnimator> animator(const CColladaDatabase& database) {
         // The false argument adopts the reference that constructAnimator hands over instead of
@@ -145,10 +156,14 @@
     // animator (not yet added to the root).
     CRootSceneNode* build(const std::vector<BdaeNode>& nodes, const AnimationSet& set,
                           boost::intrusive_ptr<CSceneNodeAnimator>& out) {
+        BdaeFile file = SceneFile(nodes);
+        set.into(file);
+        return build(file, out);
+    }
+    // The same for a file that the test has filled in itself.
+    CRootSceneNode* build(const BdaeFile& file, boost::intrusive_ptr<CSceneNodeAnimator>& out) {
         // The animator and the scene come from the same database but are not yet connected. That
         // leaves a test room to add materials or particle systems to the root before binding.
-        BdaeFile file = SceneFile(nodes);
-        set.into(file);
         const CColladaDatabase& database = load(file);
         out = animator(database);
         EXPECT_NE(out, nullptr);
@@ -156,10 +171,7 @@
     }
     // The file's scene with its animator added to the root.
     CRootSceneNode* play(const BdaeFile& file, boost::intrusive_ptr<CSceneNodeAnimator>& out) {
-        const CColladaDatabase& database = load(file);
-        out = animator(database);
-        EXPECT_NE(out, nullptr);
-        CRootSceneNode* root = scene(database);
+        CRootSceneNode* root = build(file, out);
         // Adding the animator to the root is what binds its tracks to the nodes below, so targets
         // can be checked as soon as play returns.
         if (out) root->addAnimator(out.get());
@@ -325,11 +337,9 @@
     releaseScenes(); // the root and its nodes go; the animator stays
     EXPECT_EQ(anim->getRootNode(), nullptr);
     EXPECT_EQ(target(*anim, 0), nullptr);
-    boost::intrusive_ptr<io::CAttributes> out(new io::CAttributes(), false);
     // Serializing writes the bound root's UID, so this call would read freed memory if the root
     // were still remembered.
-    anim->serializeAttributes(out.get(), nullptr);
-    EXPECT_EQ(out->getString("Binded to"), "");
+    EXPECT_EQ(serialized(*anim)->getString("Binded to"), "");
     anim->onUnbindAll();
 }
 
@@ -397,9 +407,8 @@
     file.materials = {material};
     file.defaultClip = {"", 0, 1000};
     set.into(file);
-    const CColladaDatabase& database = load(file);
-    auto anim = animator(database);
-    CRootSceneNode* root = scene(database);
+    boost::intrusive_ptr<CSceneNodeAnimator> anim;
+    CRootSceneNode* root = build(file, anim);
     auto* mesh = dynamic_cast<CMorphingMesh*>(root->getMorphingMesh("morpher"));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getTargetCount(), 3u) << "the base and two targets";
@@ -916,15 +925,12 @@
     // serialized attributes below are the same numbers divided by 1000.
     EXPECT_EQ(anim->getAnimationLength(), 2000);
 
-    boost::intrusive_ptr<io::CAttributes> unbound(new io::CAttributes(), false);
-    anim->serializeAttributes(unbound.get(), nullptr);
-    EXPECT_EQ(unbound->getString("Binded to"), "") << "unbound: empty";
+    EXPECT_EQ(serialized(*anim)->getString("Binded to"), "") << "unbound: empty";
 
     CRootSceneNode* root = scene(database);
     root->addAnimator(anim.get());
     anim->setInterpolationType(EAI_STEP);
-    boost::intrusive_ptr<io::CAttributes> out(new io::CAttributes(), false);
-    anim->serializeAttributes(out.get(), nullptr);
+    const auto out = serialized(*anim);
     const std::vector<std::string> names{"BlendOutWeight", "Start", "End", "Length", "Interpolation Type", "Binded to",
                                          "Source"};
     ASSERT_EQ(out->getAttributeCount(), names.size());
@@ -1029,11 +1035,10 @@
         std::size_t animators;
     } cases[] = {{&animated, 0, 1}, {&animated, 1, 1}, {&animated, 2, 0}, {&still, 0, 0}, {&still, 1, 0}};
     for (const auto& c : cases) {
-        CRootSceneNode* root =
+        CRootSceneNode* root = adoptRoot(
             c.form == 0 ? CColladaDatabase::constructSceneFromFile(c.name->c_str(), driver.get())
-                        : CColladaDatabase::constructSceneFromFile(c.name->c_str(), driver.get(), c.form == 1);
+                        : CColladaDatabase::constructSceneFromFile(c.name->c_str(), driver.get(), c.form == 1));
         ASSERT_NE(root, nullptr);
-        roots.push_back(root);
         EXPECT_EQ(root->getAnimators().size(), c.animators) << *c.name << " form " << c.form;
         if (c.animators) {
             auto* anim = dynamic_cast<CSceneNodeAnimator*>(root->getAnimators()[0]);
@@ -1075,9 +1080,9 @@
     // inside.
     file.segments = std::vector<BdaeSegment>{{0, 2000, BdaeKeyData(set.keys)},
                                              {2000, 3001, BdaeKeyData(set.keys), true}};
-    CRootSceneNode* root = CColladaDatabase::constructSceneFromFile(write("door.bdae", file).c_str(), driver.get());
+    CRootSceneNode* root =
+        adoptRoot(CColladaDatabase::constructSceneFromFile(write("door.bdae", file).c_str(), driver.get()));
     ASSERT_NE(root, nullptr);
-    roots.push_back(root);
     ASSERT_EQ(root->getAnimators().size(), 1u);
     auto* anim = dynamic_cast<CSceneNodeAnimator*>(root->getAnimators()[0]);
     ASSERT_NE(anim, nullptr);
